A plugin registered for later loading can fail in ways the application handles badly. If its library loads but lacks the named registration function, the library stays in memory although the plugin is absent, and the warning need not say which function was missing. If the function runs but never publishes anything, the plugin is absent without a word. And if the plugin is first asked for when no application object exists, as during its teardown, it is still loaded and nothing owns its service.

Failed loads should leave no library behind and say what went wrong, and loading should need an application.

`loadDeferred` treats a deferred load as one step with one kind of failure. It constructs a `QLibrary`, calls `resolve`, and takes a null result to mean that the plugin cannot be loaded. But `resolve` loads the library implicitly, so null covers two different situations: the library could not be opened, or it was opened and has no function of that name. Both get the same warning built from `errorString()`, followed by `delete library`.

That cleanup is right only for the first situation. Destroying a `QLibrary` object does not unload the shared library; only `unload()` does. So when the function is missing, the plugin is absent while its library, with everything it pulls in, stays mapped until the process ends. The warning is weak there too, because what `errorString()` says after a failed symbol lookup is probably dependent on the Qt version, and it may be no more than a generic text.

A third outcome goes unnoticed. After `registerPlugin(&registration->registrar)` returns, nothing checks whether the plugin published anything. A plugin library is expected to publish its service from that function, so a function that returns without calling `publish` has failed, yet `registeredPlugin` just returns null and gives no reason.

The last gap is in when a load may start. `registeredPlugin` loads whenever there is no service and `deferredLibrary` is not empty. Both the `QLibrary` and, in `publish`, the service get `QCoreApplication::instance()` as parent. That pointer is already null while the application's own children are being destroyed, so a first request from one of their destructors would load new code and create a service with no owner. I want that request to find the plugin absent.

I separate the steps by calling `load()` first and `resolve` only once it has succeeded. The existing warning then belongs to the load failure alone, and its text stays as it is. For a missing function I add a second warning with the same opening words, naming the function and the library path, and I call `unload()` before deleting the object. Unloading is safe at that point because the plugin's registration has not run, so no service of its can exist. `QLibrary` also counts its users, so another `QLibrary` that holds the same file keeps it loaded.

To detect a function that publishes nothing, the obvious check is whether `service` is null afterwards. That is too coarse: the registrar accepts null as a valid value, and a plugin may publish null to say that it has nothing to offer on this machine. So I keep a flag, `awaitingPublish`, which is set just before the registration function is called and cleared by any call to `publish`. The clearing has to come before the comparison `registration->service == service`, because publishing null while the service is already null returns there. I do not unload the library in this case, since its function has run and may have left connections or objects behind. A plugin that publishes later through its registrar still works; it only gets the warning first.

The path and the symbol always travel together, so I put them into a small `Deferred` struct held by a `std::unique_ptr`. Whether a load is pending then becomes a question about one pointer, and `loadDeferred` takes the pair out in a single move before any plugin code runs. This keeps the rule of one attempt: if the plugin asks for itself from its registration function, `deferred` is already empty and the request returns null instead of starting the load again. One detail needs care here. Today an empty library path counts as nothing to load, and deferring with one also cancels an earlier deferral. A pointer that is set unconditionally would turn that into a failed load with a warning, so `fiscadesk_defer_plugin` resets the pointer first and returns when the path is empty.

Take "printing" deferred to `/plugins/libprinting.so` with the symbol `printing_register`, where the file exists but does not export that function. Under the present lines, `resolve` opens the library and returns null, the generic warning appears, and the library stays loaded. Under the new lines, `load()` succeeds, `resolve` returns null, the library is unloaded, and the warning reads: The plugin "printing" cannot be loaded: no function "printing_register" in /plugins/libprinting.so. The caller gets null both times.

With `/nonexistent/libprinting.so`, a path the printing tests already defer, `load()` fails and the same warning as today is printed from `errorString()`. The attempt is used up, so a second request returns null without another warning, just as it does now.

For the missing application I test `QCoreApplication::instance()` in the condition in `registeredPlugin`, before `loadDeferred` is entered. The deferral is therefore not consumed, and a request made before the application exists does not spoil a later one. A service that is already published is still returned, because the condition only governs loading.

Tests should pin down a library without the named function, expecting the new warning and a null result, and a registration function that never calls `publish`, expecting its own warning. A function that publishes null should give no warning. A request made without an application should return null, and the same request should load the plugin once an application exists. An empty path should stay silent. Whether the library has really been unloaded is harder to check portably, but a small test library whose static destructor leaves a trace would show it.

@@ -19,8 +19,14 @@
     QPointer<QObject> service;
     // A plugin to be loaded when it is first asked for: its library and registration function,
     // until the one attempt to load it.
-    QString deferredLibrary;
-    QByteArray deferredSymbol;
+    struct Deferred
+    {
+        QString library;
+        QByteArray symbol;
+    };
+    std::unique_ptr<Deferred> deferred;
+    // Set while the registration function of a deferred plugin runs, until it publishes.
+    bool awaitingPublish = false;
 };
 
 std::map<std::string, std::unique_ptr<Registration>> &registrations()
@@ -35,6 +41,8 @@
     if (found == registrations().end())
         return;
     Registration *registration = found->second.get();
+    // Null is an answer too: a plugin may find that it has no service to offer.
+    registration->awaitingPublish = false;
     if (registration->service == service)
         return;
     delete registration->service;
@@ -44,22 +52,38 @@
         service->setParent(QCoreApplication::instance());
 }
 
-// Loads the deferred plugin of `registration`, once: its library stays loaded for the life of the
-// process, as its service's code is in it.
+// Loads the deferred plugin of `registration`, once. A library that has the registration function
+// stays loaded for the life of the process, as its service's code is in it; one that lacks it is
+// unloaded again.
 void loadDeferred(Registration *registration)
 {
-    const QString path = std::exchange(registration->deferredLibrary, QString());
-    const QByteArray symbol = std::exchange(registration->deferredSymbol, QByteArray());
-    auto *library = new QLibrary(path, QCoreApplication::instance());
-    const auto registerPlugin =
-        reinterpret_cast<FiscadeskRegisterPlugin>(library->resolve(symbol.constData()));
-    if (!registerPlugin) {
+    // Taken out before any of the plugin's code runs: asking for the plugin from there must not
+    // load it again.
+    const std::unique_ptr<Registration::Deferred> deferred = std::move(registration->deferred);
+    auto *library = new QLibrary(deferred->library, QCoreApplication::instance());
+    if (!library->load()) {
         qWarning("The plugin \"%s\" cannot be loaded: %s", registration->name.c_str(),
                  qPrintable(library->errorString()));
         delete library;
         return;
     }
+    const auto registerPlugin =
+        reinterpret_cast<FiscadeskRegisterPlugin>(library->resolve(deferred->symbol.constData()));
+    if (!registerPlugin) {
+        qWarning("The plugin \"%s\" cannot be loaded: no function \"%s\" in %s",
+                 registration->name.c_str(), deferred->symbol.constData(),
+                 qPrintable(deferred->library));
+        // Deleting the QLibrary alone would leave the library in the process.
+        library->unload();
+        delete library;
+        return;
+    }
+    registration->awaitingPublish = true;
     registerPlugin(&registration->registrar);
+    // The library stays even when nothing was published: its code has run.
+    if (std::exchange(registration->awaitingPublish, false))
+        qWarning("The plugin \"%s\" was loaded but published no service",
+                 registration->name.c_str());
 }
 
 } // namespace
@@ -70,7 +94,9 @@
     if (found == registrations().end())
         return nullptr;
     Registration *registration = found->second.get();
-    if (!registration->service && !registration->deferredLibrary.isEmpty())
+    // Nothing is loaded without an application, as while its children are being destroyed: the
+    // service would have no owner.
+    if (!registration->service && registration->deferred && QCoreApplication::instance())
         loadDeferred(registration);
     return registration->service.data();
 }
@@ -96,6 +122,11 @@
         return;
     fiscadesk_plugin_registrar(pluginName);
     Registration *registration = registrations()[pluginName].get();
-    registration->deferredLibrary = QString::fromUtf8(libraryPath);
-    registration->deferredSymbol = registerSymbol;
+    registration->deferred.reset();
+    // An empty path leaves nothing to load.
+    if (*libraryPath == '\0')
+        return;
+    registration->deferred = std::make_unique<Registration::Deferred>();
+    registration->deferred->library = QString::fromUtf8(libraryPath);
+    registration->deferred->symbol = registerSymbol;
 }
